The tests of the glossary checks leave out several rules that glossary.h documents. Missing are a text that contains two terms, a term with no translation into the checked language, and an exception given for only one of a text's terms. The unneeded-exception test always uses the same excepted text, so it cannot try one that exists but lacks the term, nor an exception of another language. Unused terms are tried with a single text, and untranslated terms with a single term. Please cover these cases, so that a regression there fails a test. The existing cases keep their expectations.

The clearest gap is in the test of unneeded exceptions. glossary.h gives three reasons why an exception is unneeded: its text no longer exists, its text does not contain the term, or the translation contains the term's translation. The present data rows cover the first and the third reason, and the comment above them counts exactly "the other two rows". The second reason has no row, so an implementation that forgets it still passes.

That row cannot simply be appended, because the body of `anUnneededExceptionIsReported` writes the exception into the glossary as a fixed text, `except de-DE: Open folder = why`. "Open folder" always contains the term `folder`. If I add a row with the source "Open file" under the present lines, the result is still `Open folder [folder]`, but only because "Open folder" is absent from the entries. The row would pass for the first reason and prove nothing about the second.

So the excepted text has to become part of the row. I add a column `exception`, and the body builds the glossary line from it. For the new row, the source and the exception are both "Open file" and the translation is "Öffnen". The text exists and the translation lacks "Ordner", so the missing term is the one reason left, and the expected result is `Open file [folder]`. The final `QVERIFY` also has to take the text from the row, since the name it compares with is no longer constant.

A second row for the same reason uses "Subfolder" with "Unterverzeichnis". The `source` pattern of a term is documented as matching whole words, so `folder` inside "Subfolder" is no occurrence and the exception is unneeded. A plain substring search would treat that exception as needed, which is an easy mistake to make in this function. The three existing rows keep their names, sources, translations and expectations, and each of them gets "Open folder" as its exception.

With four values per row, the chained `<<` form becomes hard to read, especially as the strings are stacked one per line. I use a small local `add` lambda that converts the strings with `QString::fromUtf8` and creates the row. A separate test for the second reason would avoid touching the rows, but it would repeat the glossary, the call and the name check for a case that differs only in data.

The language of an exception is a different matter, because it needs a glossary with two languages. I therefore give it a test of its own instead of one more column. The glossary translates `folder` into de-DE and fr-FR and has an exception for fr-FR only, whose text "Open folder" does not occur in the entries. The fr-FR call must return `Open folder [folder]` and the de-DE call an empty list. Asserting both matters, since the empty list alone would also come from a glossary whose exception was never read.

Next comes `textsWithoutTheirTerms`. Its documentation says that it names a text together with the term, which only becomes interesting when a text contains more than one. I take "Move the file to the folder" and a glossary with `file` and `folder`. The translation "Datei in den Ordner verschieben" satisfies both terms. "Datei verschieben" must yield only the `[folder]` line, "In den Ordner verschieben" only the `[file]` line, and "Verschieben" both of them.

An implementation that stops at the first missing term would pass the first three of these calls and fail the last one. One that accepts a text as soon as any term is translated would fail the two middle calls. The documentation does not promise an order for the result. I therefore list `file` before `folder` in the glossary, so that glossary order, alphabetical order and the order within the text all coincide and the expectation does not rest on any one of them.

The same function is documented to skip terms without a translation into the locale. To pin this down, a glossary with only `de-DE = Ordner` is checked against an entry for "Open folder" whose translation is "x". In de-DE the entry is reported, and in fr-FR the list is empty. The de-DE call is there to show that the entry really would fail, so the empty fr-FR list can only come from the missing translation.

Exceptions are stored in each `Term`, so an exception under `[folder]` must not excuse the same text from `[file]`. For "File or folder", translated as "x" and excepted under `[folder]` only, the expected result is the single line `Context: File or folder [file]`. I also assert that this exception does not count as unneeded: its text exists, contains `folder`, and its translation lacks "Ordner". Checking `glossary.faults` first rules out a misread line as the cause of a surprising result.

For unused terms, the present assertion passes one entry, "A folder", and expects `file`. Nothing there shows that uses are collected over several texts. With "A folder" and "A file" as two entries, the list must be empty, whereas a function that judges each text alone would report something. I add a second assertion with "Subfolder" and "Open file", which must report `folder`, because a term inside a longer word is not a use of it.

For untranslated terms, the present assertion has one term with one missing locale. I first ask the same glossary about de-DE alone, which must give an empty list. Then a second glossary has `folder` only in German and `file` only in French, so the result must be `de-DE [file]` and `fr-FR [folder]`. Whether the function goes through terms or locales first is not documented, so the test sorts the result before it compares. Otherwise it would pin down a detail that nobody relies on.

I leave one question open on purpose: whether every plural form of a translation has to contain the term. The documentation of `textsWithoutTheirTerms` speaks only of the translation, so an expectation there would be a guess about the implementation. Each entry in the new cases therefore has at most one form. The unused-term entries have none, as in the existing assertion, because only sources are searched there.

Only the tests change, so the risk lies in expecting something that the program does not do. Each expectation follows from a sentence in glossary.h or from an example that is already asserted. In the code itself, one detail needs care: `QCOMPARE` is a macro, and a comma inside a braced list would split its arguments. Expected lists with two elements therefore go into named constants first. The new test functions also have to be declared among the private slots, because Qt Test runs only those.

@@ -65,11 +65,15 @@
 
     void aTextWithATermContainsItsTranslation_data();
     void aTextWithATermContainsItsTranslation();
+    void everyTermOfATextIsChecked();
+    void aTermWithoutATranslationRequiresNothing();
+    void anExceptionHoldsForItsTermOnly();
     void anExceptionHoldsForItsTextAndLanguageOnly();
     void anUnusedTermIsReported();
     void aTermWithoutATranslationIsReported();
     void anUnneededExceptionIsReported_data();
     void anUnneededExceptionIsReported();
+    void anUnneededExceptionIsReportedForItsLanguageOnly();
     void aFaultyGlossaryLineIsReported_data();
     void aFaultyGlossaryLineIsReported();
 
@@ -300,6 +304,46 @@
     QVERIFY(failing.isEmpty() || failing.first() == u"Context: %1 [folders?]"_s.arg(source));
 }
 
+void tst_proofreading::everyTermOfATextIsChecked()
+{
+    const Glossary glossary = glossaryOf("[file]\nde-DE = Datei\n[folder]\nde-DE = Ordner\n");
+    QCOMPARE(glossary.faults, QStringList());
+    const auto failing = [&glossary](const QString &translation) {
+        const Entry entry = entryOf(u"Move the file to the folder"_s, {translation});
+        return textsWithoutTheirTerms(glossary, {entry}, u"de-DE"_s);
+    };
+    const QString withoutFile = u"Context: Move the file to the folder [file]"_s;
+    const QString withoutFolder = u"Context: Move the file to the folder [folder]"_s;
+    QCOMPARE(failing(u"Datei in den Ordner verschieben"_s), QStringList());
+    QCOMPARE(failing(u"Datei verschieben"_s), QStringList{withoutFolder});
+    QCOMPARE(failing(u"In den Ordner verschieben"_s), QStringList{withoutFile});
+    // The text is named once for each term whose translation is missing.
+    const QStringList withoutBoth = {withoutFile, withoutFolder};
+    QCOMPARE(failing(u"Verschieben"_s), withoutBoth);
+}
+
+// The same entry fails in German, so only the missing French translation of the term lets it pass.
+void tst_proofreading::aTermWithoutATranslationRequiresNothing()
+{
+    const Glossary glossary = glossaryOf("[folder]\nde-DE = Ordner\n");
+    const Entry entry = entryOf(u"Open folder"_s, {u"x"_s});
+    QCOMPARE(textsWithoutTheirTerms(glossary, {entry}, u"de-DE"_s),
+             QStringList{u"Context: Open folder [folder]"_s});
+    QCOMPARE(textsWithoutTheirTerms(glossary, {entry}, u"fr-FR"_s), QStringList());
+}
+
+void tst_proofreading::anExceptionHoldsForItsTermOnly()
+{
+    // The translation lacks both terms, but the text is excepted from "folder" alone.
+    const Glossary glossary = glossaryOf("[folder]\nde-DE = Ordner\nexcept de-DE: File or folder = why\n"
+                                         "[file]\nde-DE = Datei\n");
+    QCOMPARE(glossary.faults, QStringList());
+    const Entry entry = entryOf(u"File or folder"_s, {u"x"_s});
+    QCOMPARE(textsWithoutTheirTerms(glossary, {entry}, u"de-DE"_s),
+             QStringList{u"Context: File or folder [file]"_s});
+    QCOMPARE(unneededExceptions(glossary, {entry}, u"de-DE"_s), QStringList());
+}
+
 void tst_proofreading::anExceptionHoldsForItsTextAndLanguageOnly()
 {
     // The exception's text contains an escaped newline and an "=" of its own, and still names
@@ -321,6 +365,11 @@
     // Only sources are searched for terms, so an entry without translations still counts "folder"
     // as used.
     QCOMPARE(unusedTerms(glossary, {entryOf(u"A folder"_s, {})}), QStringList{u"file"_s});
+    // The terms may be used by different texts.
+    QCOMPARE(unusedTerms(glossary, {entryOf(u"A folder"_s, {}), entryOf(u"A file"_s, {})}), QStringList());
+    // A term inside a longer word is not used.
+    QCOMPARE(unusedTerms(glossary, {entryOf(u"Subfolder"_s, {}), entryOf(u"Open file"_s, {})}),
+             QStringList{u"folder"_s});
 }
 
 void tst_proofreading::aTermWithoutATranslationIsReported()
@@ -328,31 +377,57 @@
     const Glossary glossary = glossaryOf("[folder]\nde-DE = Ordner\n");
     // Each given locale lacking a translation of a term is reported as "locale [term]".
     QCOMPARE(untranslatedTerms(glossary, {u"de-DE"_s, u"fr-FR"_s}), QStringList{u"fr-FR [folder]"_s});
+    QCOMPARE(untranslatedTerms(glossary, {u"de-DE"_s}), QStringList());
+
+    // Each of the two terms lacks another language. The order of the result is not specified, so it
+    // is sorted before the comparison.
+    const Glossary twoTerms = glossaryOf("[folder]\nde-DE = Ordner\n[file]\nfr-FR = fichier\n");
+    QStringList untranslated = untranslatedTerms(twoTerms, {u"de-DE"_s, u"fr-FR"_s});
+    untranslated.sort();
+    const QStringList expected = {u"de-DE [file]"_s, u"fr-FR [folder]"_s};
+    QCOMPARE(untranslated, expected);
 }
 
 void tst_proofreading::anUnneededExceptionIsReported_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("exception");
     QTest::addColumn<bool>("needed");
-    // The exception is needed only when its text exists and the translation lacks the term; each
-    // of the other two rows leaves it unneeded.
-    QTest::newRow("needed") << "Open folder"
-                            << "Öffnen" << true;
-    QTest::newRow("the text no longer exists") << "Close folder"
-                                               << "Zu" << false;
-    QTest::newRow("the term is translated") << "Open folder"
-                                            << "Ordner öffnen" << false;
+    const auto add = [](const char *name, const char *source, const char *translation,
+                        const char *exception, bool needed) {
+        QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(translation)
+                            << QString::fromUtf8(exception) << needed;
+    };
+    // The exception is needed only when its text exists and contains the term, and the translation
+    // lacks the term; each of the other rows leaves it unneeded.
+    add("needed", "Open folder", "Öffnen", "Open folder", true);
+    add("the text no longer exists", "Close folder", "Zu", "Open folder", false);
+    add("the term is translated", "Open folder", "Ordner öffnen", "Open folder", false);
+    add("the text does not contain the term", "Open file", "Öffnen", "Open file", false);
+    add("the term inside a word", "Subfolder", "Unterverzeichnis", "Subfolder", false);
 }
 
 void tst_proofreading::anUnneededExceptionIsReported()
 {
     QFETCH(QString, source);
     QFETCH(QString, translation);
-    const Glossary glossary = glossaryOf("[folder]\nde-DE = Ordner\nexcept de-DE: Open folder = why\n");
+    QFETCH(QString, exception);
+    const Glossary glossary =
+        glossaryOf("[folder]\nde-DE = Ordner\nexcept de-DE: " + exception.toUtf8() + " = why\n");
     const QStringList unneeded = unneededExceptions(glossary, {entryOf(source, {translation})}, u"de-DE"_s);
     QTEST(unneeded.isEmpty(), "needed");
-    QVERIFY(unneeded.isEmpty() || unneeded.first() == "Open folder [folder]"_L1);
+    QVERIFY(unneeded.isEmpty() || unneeded.first() == u"%1 [folder]"_s.arg(exception));
+}
+
+// The excepted text does not exist, so the exception is unneeded, but only French has it.
+void tst_proofreading::anUnneededExceptionIsReportedForItsLanguageOnly()
+{
+    const Glossary glossary = glossaryOf("[folder]\nde-DE = Ordner\nfr-FR = dossier\n"
+                                         "except fr-FR: Open folder = why\n");
+    const Entry entry = entryOf(u"Close folder"_s, {u"x"_s});
+    QCOMPARE(unneededExceptions(glossary, {entry}, u"fr-FR"_s), QStringList{u"Open folder [folder]"_s});
+    QCOMPARE(unneededExceptions(glossary, {entry}, u"de-DE"_s), QStringList());
 }
 
 // Each row becomes the third line of a glossary whose first term already has an fr-FR translation,
